The field search fuzz target takes its typed key only from the bytes that follow the record. An input that ends within the record therefore always searches for an empty key, and both comparisons say nothing about the field contents. The field test also looks at Comments alone, although the target promises agreement field by field.

Please make every input, however short, search for non-empty text that the record really holds. Check each searched field at its stored width and through its own box, so that a search that misses text in a field ends the run.

The target reads a mask and a width, builds `r` from the first `NARecord::Size` bytes of `in.rest`, and takes `typed` from whatever comes after them. `NARecord::Size` is 574, so when `in.rest` has 574 bytes or fewer, `typed` is empty and so is `key`. An empty string occurs in every string, so the `fieldMatches` comparison is true against true. The `recordMatches` comparison then depends only on whether any box is ticked. The run passes whatever the record contains, and a fuzzer that starts from small inputs probably spends much of its time there.

There are two further weaknesses. With a longer input, the typed bytes have to repeat part of a field by chance before a match happens, so most comparisons are probably false against false. And the only field given to `fieldMatches` is `r.Comments`. The other fields are reached only through `recordMatches`, which returns one answer for all chosen fields, so a miss in one telephone number can hide behind a match in the name. That falls short of the "field by field" promised in the opening comment.

I considered moving the key in front of the record, with a length byte, so that short inputs would have a key too. That changes the meaning of every input saved so far, and a key found by chance would still be rare. Cutting keys out of the record itself solves both problems and leaves the input layout alone: two choice bytes, the record, then the typed text. The cut position can reuse `width`, which is already chosen per input and runs from 0 to 129. The typed key stays, because it supplies text that no field holds and characters the record cannot store.

I list the fourteen searched fields once in `searchedFields`, each with its stored width and the box that chooses it. `ownKeys` reduces the position modulo the field's width and returns two upper-cased keys: the start of the field up to and including that character, and the end of the field from that character on. Both have at least one character, even at position 0 or at the last one. One key touches the first stored character and the other the last, which is where a wrong bound would show. The field is cut or padded to its stored width first, the same preparation the plain rule uses.

Take a width byte of 132, which picks 2, and a record whose `Name` begins with "Ann Lee", with no bytes after it. At present the key is empty and the run passes without depending on the name. With the new checks the keys for `Name` are "ANN" and "N LEE" followed by the rest of the stored width, and both have to be found. For a width of 40, a sort key of 16 characters is cut at position 8, giving keys of 9 and 8 characters, while `Comments`, at 100 characters, gives keys of 41 and 60.

Each own key goes through three checks. `fieldMatches` must find it at the stored width, which holds because `upperCaseKey` works one character at a time, so a cut of the text upper-cases to the same cut of the upper-cased text. `recordMatches` must agree with `plainRecordMatch` for the boxes the mask chose, so short inputs now exercise the mask with real text. Finally, `recordMatches` with only the field's own box ticked must return true, so no other box can hide a miss. No own key is longer than its field, so the cuts to 20 characters for telephone numbers and 16 for sort keys do not shorten a key in its own field.

The typed key is also compared with the plain rule in all fourteen fields at their stored widths. The existing `Comments` comparison at the chosen width stays, since it is the one that tries widths other than the stored one. The extra cost is three checks for each of 28 own keys and fourteen comparisons of the typed key per input, which I consider acceptable. The new messages differ from the present ones, so a crash says which promise broke. The opening comment has to mention the new keys, and `std::array` is now named directly, so I include its header.

@@ -1,9 +1,13 @@
 // The search's field test over a record of any bytes and any typed text:
 // it agrees with the plain rule "the upper-cased key occurs in the field taken
-// at its stored width", field by field and for each choice of boxes.
+// at its stored width", field by field and for each choice of boxes. Text cut
+// from each field is searched for too and has to be found, so an input that
+// ends within the record still tests keys that are not empty.
 
 #include "FuzzSupport.h"
 #include "search/FieldTest.h"
+
+#include <array>
 
 using namespace tavrel;
 using namespace tavrel::fuzz;
@@ -16,6 +20,33 @@
         return false;
     const QString stored = field.left(width).leftJustified(width, QLatin1Char(' '));
     return upperCaseKey(stored).contains(upperKey);
+}
+
+// A field the search looks in, its stored width and the box that chooses it.
+struct SearchedField {
+    const QString* text;
+    int width;
+    int box;
+};
+
+std::array<SearchedField, 14> searchedFields(const NARecord& r)
+{
+    return {{{&r.Name, Width::Name, 0}, {&r.AddrLine1, Width::Addr, 1},
+             {&r.AddrLine2, Width::Addr, 1}, {&r.AddrLine3, Width::Addr, 1},
+             {&r.AddrLine4, Width::Addr, 1}, {&r.PhoneNum1, Width::PhoneNum, 2},
+             {&r.PhoneNum2, Width::PhoneNum, 2}, {&r.PhoneNum3, Width::PhoneNum, 2},
+             {&r.PhoneNum4, Width::PhoneNum, 2}, {&r.PhoneNum5, Width::PhoneNum, 2},
+             {&r.Comments, Width::Comments, 3}, {&r.SortKey1, Width::SortKey, 4},
+             {&r.SortKey2, Width::SortKey, 5}, {&r.EMail, Width::EMail, 6}}};
+}
+
+// Two keys the field holds, neither empty: its start up to and including one
+// character, and its end from that character on.
+std::array<QString, 2> ownKeys(const SearchedField& f, int position)
+{
+    const int at = position % f.width;
+    const QString stored = f.text->left(f.width).leftJustified(f.width, QLatin1Char(' '));
+    return {{upperCaseKey(stored.left(at + 1)), upperCaseKey(stored.mid(at))}};
 }
 
 bool plainRecordMatch(const NARecord& r, const SearchFieldBoxes& b, const QString& key)
@@ -51,16 +82,32 @@
     const int mask = in.options.byte();
     const int width = in.options.pick(130);
     const NARecord r = NARecord::fromBytes(in.rest.left(NARecord::Size));
+    const auto fields = searchedFields(r);
+    // Empty, and so found in any field, when nothing follows the record.
     const QString typed = QString::fromUtf8(in.rest.mid(NARecord::Size));
     const QString key = upperCaseKey(typed);
     require(key.size() == typed.size(), "upper-casing changed the key's length");
 
     require(fieldMatches(r.Comments, width, key) == plainMatch(r.Comments, width, key),
             "the field test differs from the plain rule");
+    for (const SearchedField& f : fields)
+        require(fieldMatches(*f.text, f.width, key) == plainMatch(*f.text, f.width, key),
+                "the field test differs from the plain rule at a stored width");
     SearchFieldBoxes boxes{};
     for (int i = 0; i < 8; ++i)
         boxes[i] = (mask >> i) & 1;
     require(recordMatches(r, boxes, key) == plainRecordMatch(r, boxes, key),
             "the record test differs from the plain rule");
+
+    for (const SearchedField& f : fields) {
+        SearchFieldBoxes ownBox{};
+        ownBox[f.box] = true;
+        for (const QString& own : ownKeys(f, width)) {
+            require(fieldMatches(*f.text, f.width, own), "a field's own text is not found in it");
+            require(recordMatches(r, boxes, own) == plainRecordMatch(r, boxes, own),
+                    "the record test differs from the plain rule for a field's own text");
+            require(recordMatches(r, ownBox, own), "a field's own box does not find its text");
+        }
+    }
     return 0;
 }
